The media tools test promises more than it checks. Its opening comment says that every media-type constant goes through the picture rows, yet the single-layer DVD+R, DVD+RW, DVD-R, DVD-RW, HD-DVD-R and HD-DVD-RW types are absent. The disc-size row called "no medium" uses an empty media-info map, although a recorder without a medium has no such map at all. Free space is compared for one medium only. Please cover these cases, and check that types which share a picture name also get the same image, so that a regression for common discs does not go unnoticed.

The opening comment says that the picture rows send every media-type constant through the name lookup and the drawn image. The rows do not keep that promise. For the writable DVD types they hold DRDeviceMediaTypeDVDPlusRDoubleLayer, DRDeviceMediaTypeDVDPlusRWDoubleLayer, DRDeviceMediaTypeDVDRDualLayer and DRDeviceMediaTypeDVDRWDualLayer, and for HD-DVD the two dual-layer types. DRKeys.h also declares a single-layer constant for each of these six, and none of the six has a row.

That gap matters because single-layer discs are the common ones. Suppose the lookup lost its entry for DRDeviceMediaTypeDVDPlusR. By the contract in MediaTools.h the name would then become "CD-ROM", a valid picture would still be drawn, and the present rows would all pass. With a row that expects "DVD+R" for this type, the same mistake fails and the data tag names the type.

The expected names need no guessing. The dual-layer rows already show that the layer count does not enter the name: DRDeviceMediaTypeDVDPlusRDoubleLayer gives "DVD+R" and DRDeviceMediaTypeHDDVDRDualLayer gives "HD-DVD-R". The single-layer type of each family should therefore have the same name. I put each new row directly before its dual-layer partner, so that a missing partner is easy to see in future.

The fallback is also only half covered. The rows try DRDeviceMediaTypeUnknown and an empty text, but the header promises "CD-ROM" for any type that is not known. A lookup that treats only those two values specially would pass today. A row with the text "NoSuchType" pins down the general rule. It goes before the empty row, because the comment in picture() says that the last row's tag is empty.

The image check is weak in a different way. It asks for a 64 by 64 image and one pixel that is not fully transparent, which says nothing about how the image relates to the name. mediaImageName is documented as the name of the picture for a media type, so two types with the same name should get the same picture. I can check that by drawing both types and comparing the images, for the six layer pairs and for the two unknown texts against DRDeviceMediaTypeCDROM.

I considered the opposite check as well, that types with different names get different images. Neither the header nor the present test promises this. BD and BD-R, for example, might legitimately share artwork. An assertion of that kind would rest on a guess, so I stay with the direction that the contract supports. I also compare the names before the images, because a text mismatch is much easier to read than an image mismatch.

Both picture tests need the same step from a media type to an image, so that step becomes a helper, drawnPicture, next to holding. It keeps the size of 64 by 64 that picture() uses now. The size and pixel checks in picture() stay as they are and simply receive their image from the helper.

The disc-size rows have a gap of their own. Their column holds a media-info map, and discSize() always wraps this map with holding. Each row therefore describes a recorder whose status contains DRDeviceMediaInfoKey, even the row called "no medium", where the map is empty. DRKeys.h says that this key is absent without a medium, so the state that a real empty recorder reports is not tested, and neither is a default DRDevice.

Adding a second test function for these two states would work, but it would split one question over two places. I prefer to let the column hold a DRDevice, which is declared as a metatype and can therefore be test data. The existing media are then wrapped in holding within their rows. The empty map keeps its case under the tag "empty media info", and "no medium" now means a status without the key. "no device" uses DRDevice().

The values show the difference. Under the present rows "no medium" passes QVariantMap() to holding, so the status is a map with one key whose value is an empty map, and the expected size is 0. Under the new rows "no medium" is DescribedRecorder::device({}), whose status has no key at all, and it also expects 0. The header asks for 0 wherever there is no blank medium, so the result follows for all three devices.

I also add the reference order {"1", "2"}, which must give 14648437 × 2048 = 29999998976. The present order {"2", "1"} gives 10 × 2352 = 23520. Together they rule out code that takes the last reference when there are two, or that adds up both tracks, and the large product still needs 64 bits. The checks for a written medium, for no track and for an unknown track keep their expected 0.

For free space, the present test compares a value only for blank({}), a medium without track references. Nothing distinguishes the free space from a track length once a track exists. With reference "1" a confused implementation could return 14648437 blocks, whereas the medium's free space is 75. A written medium should give 75 too, because getDiscSizeInMSF is documented as the free space on the medium, whereas getDiscSize is explicitly restricted to a blank one. I turn these cases into rows and put the absent values into noFreeSpace(), which also gains the recorder without a media-info map.

In the new freeSpace() I check has_value() before I read blocks(). This replaces value_or(DRMSF()), which turned a missing result into a length of zero blocks. An absent value and a wrong value now fail at different checks, and an empty optional is still not dereferenced. The absent cases need no data table, since all they assert is that no value comes back.

One cost of device columns is that all devices of a table exist at the same time. Each DescribedRecorder owns a JobThread, which probably starts an idle worker, so the disc-size table may hold a handful of sleeping threads until it is destroyed. No jobs are posted to them, so I accept that for a test. The opening comment has to change as well: it must describe the rows as devices, mention the drawing helper, and its statement about every media-type constant finally becomes true.

@@ -1,9 +1,11 @@
 /*
  * Checks MiscTool's disc-size, free-space and media-picture helpers against described devices
  * whose media info is built from plain maps. The helpers in the anonymous namespace wrap one
- * media-info map in a device, and build a blank medium with two tracks and a reference list. Each
- * discSize row changes one part of that map. The picture rows send every media-type constant, plus
- * an empty type, through both the name lookup and the drawn image.
+ * media-info map in a device, draw the picture for one media type, and build a blank medium with
+ * two tracks and a reference list. The discSize rows hold whole devices, so that a recorder without
+ * a medium and no recorder at all stand beside the described media. The picture rows send every
+ * media-type constant, plus a text that is no type and an empty one, through both the name lookup
+ * and the drawn image. The sharedPicture rows compare the images of two types with one name.
  */
 #include "MediaTools.h"
 #include "DRKeys.h"
@@ -18,6 +20,12 @@
 DRDevice holding(const QVariantMap &medium)
 {
     return DescribedRecorder::device({{DRDeviceMediaInfoKey, medium}});
+}
+
+QImage drawnPicture(const QString &type)
+{
+    const QIcon icon = MiscTool::getMediaImage(holding({{DRDeviceMediaTypeKey, type}}));
+    return icon.pixmap(64, 64).toImage();
 }
 
 QVariantMap trackOf(qint64 blocks, int blockSize)
@@ -47,14 +55,18 @@
 private Q_SLOTS:
     void discSize_data();
     void discSize();
+    void freeSpace_data();
     void freeSpace();
+    void noFreeSpace();
     void picture_data();
     void picture();
+    void sharedPicture_data();
+    void sharedPicture();
 };
 
 void MediaToolsTest::discSize_data()
 {
-    QTest::addColumn<QVariantMap>("medium");
+    QTest::addColumn<DRDevice>("device");
     QTest::addColumn<qint64>("bytes");
 
     const QString one = QStringLiteral("1");
@@ -65,29 +77,56 @@
     written.insert(DRDeviceMediaIsBlankKey, false);
     // 14648437 × 2048 = 29999998976, which is past 2^32 = 4294967296, so the product has to be
     // formed in 64 bits.
-    QTest::newRow("more than 32 bits") << blank({one}) << qint64(29999998976);
+    QTest::newRow("more than 32 bits") << holding(blank({one})) << qint64(29999998976);
     // References {"2","1"} must select track "2": 10 × 2352 = 23520. Key "1" comes first in the
     // map, so this row fails if map order is used instead.
-    QTest::newRow("the first reference, not the first key") << blank({two, one}) << qint64(23520);
-    QTest::newRow("written") << written << qint64(0);
-    QTest::newRow("no track") << blank({}) << qint64(0);
-    QTest::newRow("no such track") << blank({QStringLiteral("3")}) << qint64(0);
-    QTest::newRow("no medium") << QVariantMap() << qint64(0);
+    QTest::newRow("the first reference, not the first key")
+        << holding(blank({two, one})) << qint64(23520);
+    QTest::newRow("the other way round") << holding(blank({one, two})) << qint64(29999998976);
+    QTest::newRow("written") << holding(written) << qint64(0);
+    QTest::newRow("no track") << holding(blank({})) << qint64(0);
+    QTest::newRow("no such track") << holding(blank({QStringLiteral("3")})) << qint64(0);
+    QTest::newRow("empty media info") << holding({}) << qint64(0);
+    // Without a medium the status has no media-info map at all.
+    QTest::newRow("no medium") << DescribedRecorder::device({}) << qint64(0);
+    QTest::newRow("no device") << DRDevice() << qint64(0);
 }
 
 void MediaToolsTest::discSize()
 {
-    QFETCH(const QVariantMap, medium);
-    QTEST(MiscTool::getDiscSize(holding(medium)), "bytes");
+    QFETCH(const DRDevice, device);
+    QTEST(MiscTool::getDiscSize(device), "bytes");
+}
+
+void MediaToolsTest::freeSpace_data()
+{
+    QTest::addColumn<DRDevice>("device");
+    QTest::addColumn<qint64>("blocks");
+
+    const QStringList one{QStringLiteral("1")};
+    QVariantMap written = blank(one);
+    written.insert(DRDeviceMediaIsBlankKey, false);
+    // Free space is read even with no track references.
+    QTest::newRow("no track") << holding(blank({})) << qint64(75);
+    // Track "1" is 14648437 blocks long, which must not be taken for the free space.
+    QTest::newRow("not the track's length") << holding(blank(one)) << qint64(75);
+    // Unlike the disc size, the free space does not ask for a blank medium.
+    QTest::newRow("written") << holding(written) << qint64(75);
 }
 
 void MediaToolsTest::freeSpace()
 {
-    // Free space is read even with no track references. value_or makes a missing result fail the
-    // comparison instead of being dereferenced.
-    QCOMPARE(MiscTool::getDiscSizeInMSF(holding(blank({}))).value_or(DRMSF()), DRMSF(75));
-    // Neither an empty media-info map nor a default device yields a value.
+    QFETCH(const DRDevice, device);
+    const std::optional<DRMSF> space = MiscTool::getDiscSizeInMSF(device);
+    QVERIFY(space.has_value());
+    QTEST(space->blocks(), "blocks");
+}
+
+void MediaToolsTest::noFreeSpace()
+{
+    // An empty media-info map, a status without that map and a default device yield no value.
     QVERIFY(!MiscTool::getDiscSizeInMSF(holding({})));
+    QVERIFY(!MiscTool::getDiscSizeInMSF(DescribedRecorder::device({})));
     QVERIFY(!MiscTool::getDiscSizeInMSF(DRDevice()));
 }
 
@@ -103,17 +142,24 @@
     row(DRDeviceMediaTypeBDROM, "BD");
     row(DRDeviceMediaTypeBDR, "BD-R");
     row(DRDeviceMediaTypeBDRE, "BD-RE");
+    row(DRDeviceMediaTypeDVDPlusR, "DVD+R");
     row(DRDeviceMediaTypeDVDPlusRDoubleLayer, "DVD+R");
+    row(DRDeviceMediaTypeDVDPlusRW, "DVD+RW");
     row(DRDeviceMediaTypeDVDPlusRWDoubleLayer, "DVD+RW");
+    row(DRDeviceMediaTypeDVDR, "DVD-R");
     row(DRDeviceMediaTypeDVDRDualLayer, "DVD-R");
+    row(DRDeviceMediaTypeDVDRW, "DVD-RW");
     row(DRDeviceMediaTypeDVDRWDualLayer, "DVD-RW");
     row(DRDeviceMediaTypeDVDRAM, "DVD-RAM");
     row(DRDeviceMediaTypeDVDROM, "DVD");
     row(DRDeviceMediaTypeHDDVDROM, "HD-DVD");
+    row(DRDeviceMediaTypeHDDVDR, "HD-DVD-R");
     row(DRDeviceMediaTypeHDDVDRDualLayer, "HD-DVD-R");
     row(DRDeviceMediaTypeHDDVDRAM, "HD-DVD-RAM");
+    row(DRDeviceMediaTypeHDDVDRW, "HD-DVD-RW");
     row(DRDeviceMediaTypeHDDVDRWDualLayer, "HD-DVD-RW");
     row(DRDeviceMediaTypeUnknown, "CD-ROM");
+    row(QLatin1StringView("NoSuchType"), "CD-ROM");
     row(QLatin1StringView(""), "CD-ROM");
 }
 
@@ -123,14 +169,41 @@
     // row's tag is empty.
     const QString type = QString::fromLatin1(QTest::currentDataTag());
     QTEST(MiscTool::mediaImageName(type), "name");
-    const QImage drawn =
-        MiscTool::getMediaImage(holding({{DRDeviceMediaTypeKey, type}})).pixmap(64, 64).toImage();
+    const QImage drawn = drawnPicture(type);
     QCOMPARE(drawn.size(), QSize(64, 64));
     // A pixel near the top centre must not be fully transparent, so some picture was drawn.
     // Unknown and empty types fall back to the CD-ROM name.
     QVERIFY(qAlpha(drawn.pixel(32, 8)) > 0);
 }
 
+void MediaToolsTest::sharedPicture_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("other");
+    const auto row = [](QLatin1StringView type, QLatin1StringView other) {
+        QTest::newRow(other.data()) << QString(type) << QString(other);
+    };
+    // A second layer does not change the picture.
+    row(DRDeviceMediaTypeDVDPlusR, DRDeviceMediaTypeDVDPlusRDoubleLayer);
+    row(DRDeviceMediaTypeDVDPlusRW, DRDeviceMediaTypeDVDPlusRWDoubleLayer);
+    row(DRDeviceMediaTypeDVDR, DRDeviceMediaTypeDVDRDualLayer);
+    row(DRDeviceMediaTypeDVDRW, DRDeviceMediaTypeDVDRWDualLayer);
+    row(DRDeviceMediaTypeHDDVDR, DRDeviceMediaTypeHDDVDRDualLayer);
+    row(DRDeviceMediaTypeHDDVDRW, DRDeviceMediaTypeHDDVDRWDualLayer);
+    // What is not known is drawn as a CD-ROM.
+    row(DRDeviceMediaTypeCDROM, DRDeviceMediaTypeUnknown);
+    row(DRDeviceMediaTypeCDROM, QLatin1StringView("NoSuchType"));
+}
+
+void MediaToolsTest::sharedPicture()
+{
+    QFETCH(const QString, type);
+    QFETCH(const QString, other);
+    // The names come first, since their mismatch is easier to read than that of two images.
+    QCOMPARE(MiscTool::mediaImageName(other), MiscTool::mediaImageName(type));
+    QCOMPARE(drawnPicture(other), drawnPicture(type));
+}
+
 int main(int argc, char **argv)
 {
     const TestEnvironment environment;
